In the photo processor, a pop that has started on an image finishes its recognizer passes on it even when a push has replaced that image meanwhile. The leftover passes are expensive and delay the newer image until another pop. Such a pop should go over to the newer image and return that one's result as fresh, without being kept busy indefinitely by continual pushes. Feature parameters changed on their own during a run should still wait for the next pop. An image pushed just as a pop begins must not be passed over. Popping a stored result again should also cost less.

The expensive part of `pop` is the loop that calls `engine.push_frame_data` and `fetch` three times, because `attach` puts the recognizer into synchronous mode and each pass is therefore a whole recognition on the calling thread. Today the input is loaded once before the loop and never looked at again. If another thread pushes image B while image A is in its first pass, the two remaining passes still go to A.

Those passes are largely wasted. The push has already cleared the recognizer of earlier frames, so the rest of A's run settles trackers that were just emptied, and it leaves A's traces in them before B gets its turn. B is recognized by a later pop, which runs three passes of its own.

Take that case with numbers. With B stored during A's first pass, the present code spends three passes on A and returns status 0 with A's result, then spends three more in the next pop and returns status 0 with B's result, six passes in all. With the new code the first pop does one pass on A, notices B, does three passes on B and returns status 0 with B's result. That is four passes, and the next pop hands out the same result with status 2. This is a difference callers can notice: A's result is never returned in that case, which I think is right for a processor that holds one current image.

The check belongs between passes, since that is the only point where work can still be saved. I skip it before the first pass, because the input has just been loaded, and I do not make it after the third, because by then the run is complete. A push arriving during the last pass therefore behaves as it does now: the flag stays raised and the following pop handles the new image.

Going over to newer images without a limit would be dangerous. A producer that pushes faster than one pass completes could keep a single `pop` running forever. I allow one change of image per pop, held in `max_newer_images`. The worst case is a replacement noticed after the second pass, which gives two passes plus three, five in total. After that the run finishes even if a third image is already waiting, and the raised flag leaves that image to the next pop.

The raised flag alone is not a sufficient reason to start over. It also goes up for new feature parameters and for the effect's feature-update event, and the existing rule is that parameters set during a run make the next pop recognize anew. So I require both the flag and a different object in `m_pending_input`. Comparing pointers is safe because `input` keeps the old frame alive, so its address cannot be reused. If a host pushes the same object again, the comparison sees no replacement and the next pop runs again, as today.

The order of operations at the start of a run matters. The present code loads the input first and lowers the flag afterwards. If a push stores B and raises the flag between those two steps, the pop lowers B's flag while holding A, and later pops repeat A's result until something else raises the flag. The new code lowers the flag and then loads the input. A push that lands in between is either picked up directly or leaves the flag raised, so at worst one image is recognized twice. Changing to a newer image uses the same order, through the same lambda that reads the parameters and updates the recognizer features, because lowering the flag there may also consume a parameter change or a feature event.

After changing images I call `engine.clear()`, because an old pass may have slipped in between the push's own clear and its store. For the same reason `push` must keep storing the image after its clear. If it stored first, a running pop could begin on B and then lose its trackers to the late clear. That order is already correct, but nothing explains it, so I put the reason in the comment there.

A processor can also be detached in the middle of a run, and a push is kept even when it is not attached. Clearing the recognizer then could disturb whichever processor is attached next. The replacement test therefore ends by asking `attached_player()` whether this is still the player's processor. It comes last in the condition, so it runs only when a newer image is really waiting. If the answer is no, the old run simply continues as it does now.

Two smaller costs sit on the same path. A repeated pop loads the shared input and performs an atomic exchange on the flag only to return the stored result. A plain load of the flag and a load of `m_result` are enough when a result exists. When there is none, the code falls through to the existing checks, so a pop before any push still gives status 1, and a pop after a failed run still gives status 2 with a null result. The other cost is that `working` is constructed anew in each pass. `prepare_frame_data` is documented to drop the target's events and scalars before copying, so one object can serve all passes.

I considered simply stopping the old run and returning status 1, leaving the new image to the next pop. That saves the same passes, but the caller gets an empty answer although an image is ready, and a host that polls rarely waits longer. Returning the partly settled result of A would be worse, since nothing would mark it as incomplete.

Tests should push a second image from another thread, or from a processed-frame callback, during the first pass, then expect status 0 with the second image's frame number and status 2 from the next pop. A further case should replace the image twice and check that the pop ends after one change, with status 0 again from the next. Setting only parameters during a pass should leave the current run alone and make the next pop return 0.

@@ -2,8 +2,9 @@
  * Recognizes one still image on demand and caches the result. A push stores the image and raises a
  * dirty flag, as do new feature parameters and the effect's feature-update event. A pop that finds
  * the flag raised runs the recognizer over the image and stores what comes out; with the flag down
- * it hands out the stored result. Attaching comes first, because a pop without a player only
- * reports that state.
+ * it hands out the stored result. A run whose image is replaced by a push goes over to the newer
+ * image instead of finishing the old one. Attaching comes first, because a pop without a player
+ * only reports that state.
  */
 #include "zvl/effect_player/internal/processors/photo_processor.hpp"
 
@@ -25,9 +26,14 @@
 // The effect event that says the effect's recognizer features changed.
 constexpr const char* features_update_event = "recognizer_features_update";
 
-// Each pop recognizes the image this many times: the trackers settle over
+// A run recognizes its image this many times: the trackers settle over
 // consecutive frames, and only the last result is kept.
 constexpr int passes = 3;
+
+// How often one pop leaves a replaced image for a newer one. Bounded, or a
+// producer that pushes faster than a pass takes would keep the pop from
+// ever returning.
+constexpr int max_newer_images = 1;
 
 } // namespace
 
@@ -115,7 +121,9 @@
         player->calc_push_frame_fps();
         player->recognizer_engine().clear();
     }
-    // Kept even when not attached: the image is processed once it is.
+    // Kept even when not attached: the image is processed once it is. Stored only after the clear
+    // above: a pop in the middle of its run may go over to this image as soon as it is here, and a
+    // later clear would take away what that run has tracked.
     m_pending_input.store(frame);
     m_dirty = true;
 }
@@ -125,30 +133,58 @@
     effect_player* player = attached_player();
     if (!player)
         return {3, nullptr};
-    auto input = m_pending_input.load();
-    if (!input)
+    // Status 2 marks a repeated result, 0 a fresh one. Repeating a stored result needs neither the
+    // input nor a write to the flag.
+    if (!m_dirty.load()) {
+        if (auto repeated = m_result.load())
+            return {2, std::move(repeated)};
+    }
+    if (!m_pending_input.load())
         return {1, nullptr};
-    // The flag is lowered before the parameters are read, so parameters set during the run raise
-    // it again and the next pop recognizes anew. Status 2 marks a repeated result, 0 a fresh one.
     if (!m_dirty.exchange(false))
         return {2, m_result.load()};
-    feature_parameter_map parameters = get_feature_parameters();
-
-    player->update_recognizer_features();
+
     auto& engine = player->recognizer_engine();
+    std::shared_ptr<frame_data> input;
+    feature_parameter_map parameters;
+    // Called with the flag already lowered: an image or parameters that come after these reads
+    // raise it again, so none is passed over.
+    auto begin_run = [&] {
+        input = m_pending_input.load();
+        parameters = get_feature_parameters();
+        player->update_recognizer_features();
+    };
+    // New parameters alone don't count; they wait for the next pop. Once detached, the recognizer
+    // may serve another processor and must not be cleared from here.
+    auto image_replaced = [&] {
+        return m_dirty.load() && m_pending_input.load() != input && attached_player() == player;
+    };
+
+    begin_run();
     auto result = std::make_shared<frame_data>();
+    frame_data working; // emptied and filled again in each pass
+    int newer_images = 0;
     bool came = false;
     for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0 && newer_images < max_newer_images && image_replaced()) {
+            // The passes left would go to an outdated image: start over with the newer one, on a
+            // recognizer cleared of the old one's frames.
+            ++newer_images;
+            m_dirty = false;
+            begin_run();
+            engine.clear();
+            pass = 0;
+        }
         // Each pass gets its own copy, so the stored input stays unchanged for later runs. The
         // processor's parameters are set after those copied from the image; an empty map leaves
         // the copied ones in force.
-        frame_data working;
         prepare_frame_data(*input, working);
         if (!parameters.empty())
             working.set_feature_parameters(parameters);
         engine.push_frame_data(working);
-        // Overwritten in each pass, so only the third decides: if the first two give a frame and
-        // the last doesn't, the pop answers 1 with no result.
+        // Overwritten in each pass, so only the last decides: if earlier ones give a frame, of
+        // this image or of the one it replaced, and the last doesn't, the pop answers 1 with no
+        // result.
         came = fetch(*player, *result, false);
     }
     if (!came) {
@@ -156,7 +192,7 @@
         return {1, nullptr};
     }
     // Called once after the passes, so listeners and the frame-duration average see one frame per
-    // run instead of three.
+    // pop instead of one per pass, and none of an image left for a newer one.
     player->call_recognizer_callbacks(*result);
     player->calc_recognizer_fps(*result);
     m_result.store(result);
